When the details screen is asked to open the comment box with an earlier draft, that draft is only used if a new box is made. If a box is already there, or one still sending comes back, the draft is silently dropped. Its text and files are lost, although the session has already given it up. A handed draft should appear in the box that is there when that box is idle and empty. Otherwise it should stay available for the request's next comment box, and what the user is writing or sending must stay untouched.

The box-building part of showCommentBox has two branches. One puts the box from sendingComment_ back into commentView and shows it. The other runs only when there is no viewComment, makes a new CommentCreateView and gives it `draft`, or a kept draft from takeKeptCommentDraft() when no draft was passed. The draft parameter is read only in that second branch. When a box already exists, or the sending one comes back, the function never looks at the draft.

This matters because of who owns the draft at that moment. DetailsWrites.cpp calls showCommentBox with the result of writes->take(draft), and RequestWrites::take hands ownership to the caller. Once taken, the draft is no longer in the registry, so a later box cannot find it there. If showCommentBox ignores it, nothing refers to it any more: the user's text and files are unreachable and the object leaks. That caller probably checks for an open box first, which I still have to confirm, but the function accepts a draft in any state and should honour it in any state.

Take a box in which the user has typed "Second question" while a draft with the text "First question" is handed over. Under the present lines viewComment is set, so neither branch runs and "First question" is gone. Under the new lines the box counts as taken because its own draft holds something, so the handed draft goes to RequestWrites::keep under its own requestKey and Kind::Comment. The box still shows "Second question", and the other text waits for a later box of the request.

Now take the same handed draft with a box that is open but idle and empty. Today the user keeps looking at an empty box while "First question" disappears. With the change, the box takes the draft through takeDraft, the same call a newly made box uses, so the text shows at once. Setting it aside here would be safe too, but it would hide a comment the user was meant to see, while an empty box has nothing to lose.

I considered always replacing the content of the open box, since takeDraft is documented as showing a draft in place of the box's own. That only moves the loss from the handed draft to whatever the user is typing, and it would swap the content of a box in the middle of a send. Merging the two texts is no better, because each draft also carries its own attachment field and uploader. The registry already keeps several things per request and returns the oldest first, so it is the natural place for a draft that cannot be shown yet.

The test for a box that must not be disturbed already exists in holdsUnsentWork: the box is sending, or its draft holds something. I move that condition into a file-local function, isBoxTaken, and use it in both places, so that the two answers cannot drift apart. The result of holdsUnsentWork stays the same. The helpers sit in an anonymous namespace because they need only the public interfaces of CommentCreateView, CommentDraft and RequestWrites, and so Details.h does not have to declare anything.

The restored sending box needs the same treatment. After it is taken from sendingComment_ and shown, the code goes on to the check for an existing box instead of ending there. A box that is still sending counts as taken, so a handed draft is set aside and the send goes on undisturbed. One special case is a caller that passes the very draft the box already shows. Keeping that one would leave it both in the box and in the registry, so handDraft returns early when the two pointers are equal.

Not every draft should go back to the registry. CommentDraft says that nothing of it is kept after a sign-out, and RequestWrites::session() can be null when there is no client. A draft that is neither sending nor holding text or files would only make a later box open empty in place of one worth showing. In these cases returnToSession calls deleteLater on the draft, so it does not leak either. This follows the rule that CommentCreateView documents for a box that goes away.

Closing the box still drops the draft of that box, and only that one. Since a second draft may now have been set aside while the box was open, I extend the comment in closeCommentBox to say that this draft is unaffected. I also include session/RequestWrites.h directly, because the file now calls the registry itself. A call without a draft does what it does today: an existing box is left alone, and a new box takes a kept draft when there is one.

Tests should pin down where the handed draft ends up. With text in the open box, its draft() must stay the same object and isKept must be true for the handed draft. With an idle, empty box, draft() must become the handed one and isKept must be false. A sending box that comes back should keep its own draft, and handing a box its own draft should change nothing. One thing to check in takeDraft is that it disposes of the empty draft it replaces when the box is already arranged, since so far this file calls it only just before the new box is added to commentView.

@@ -1,5 +1,5 @@
-// The comment entry of the details screen: the activities tab with the comment box, and
-// what a sent or failed comment leaves behind.
+// The comment entry of the details screen: the activities tab with the comment box, where a
+// draft handed to the screen goes, and what a sent or failed comment leaves behind.
 
 #include "details/Details.h"
 
@@ -11,10 +11,47 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/StackView.h"
 #include "session/CommonErrors.h"
+#include "session/RequestWrites.h"
 #include "site/Bundle.h"
 #include "ui/ScrollableSegmentedControl.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the box has something of its own that no other draft may replace: a send on its
+// way, or text or files.
+bool isBoxTaken(const CommentCreateView *box)
+{
+    return box->isSending() || box->draft()->holdsSomething();
+}
+
+// A draft that no box of this screen can show now waits with the session's writes for the
+// request's next box. One that nobody would miss, or whose session has ended, goes.
+void returnToSession(CommentDraft *draft)
+{
+    RequestWrites *writes = RequestWrites::session();
+    const bool wanted = draft->isSending() || draft->holdsSomething();
+    if (!writes || !wanted || !draft->ofCurrentSession()) {
+        draft->deleteLater();
+        return;
+    }
+    writes->keep(draft->requestKey, RequestWrites::Kind::Comment, draft);
+}
+
+// A draft handed to a box that is there already: an idle, empty box shows it, any other
+// keeps what it has and the draft waits.
+void handDraft(CommentCreateView *box, CommentDraft *draft)
+{
+    if (draft == box->draft())
+        return;
+    if (isBoxTaken(box))
+        returnToSession(draft);
+    else
+        box->takeDraft(draft);
+}
+
+} // namespace
 
 void Details::showCommentBox(CommentDraft *draft)
 {
@@ -32,10 +69,16 @@
         viewComment = std::exchange(sendingComment_, nullptr);
         commentView->addArrangedSubview(viewComment);
         viewComment->show();
-    } else if (!viewComment) {
+    }
+    if (viewComment) {
+        // The caller has taken the draft from the session: it is this screen's to place.
+        if (draft)
+            handDraft(viewComment, draft);
+    } else {
         viewComment = new CommentCreateView(this, issueId, portalId, activityIndicatorView);
         viewComment->setRequestKey(issueKey);
-        // What an earlier box of the request left with the session comes back in this one.
+        // The handed draft, else what an earlier box of the request left with the session,
+        // comes back in this one.
         if (CommentDraft *kept = draft ? draft : takeKeptCommentDraft())
             viewComment->takeDraft(kept);
         // The end of its send comes through the session's writes (observeRequestWrites).
@@ -47,7 +90,7 @@
 
 bool Details::holdsUnsentWork() const
 {
-    return sendingComment_ || (viewComment && (viewComment->isSending() || viewComment->draft()->holdsSomething()));
+    return sendingComment_ || (viewComment && isBoxTaken(viewComment));
 }
 
 void Details::closeCommentBox(int segment)
@@ -55,7 +98,8 @@
     commentBoxOpen_ = false;
     if (viewComment) {
         commentView->removeArrangedSubview(viewComment);
-        // Closed by the user or sent: nothing of it is kept.
+        // Closed by the user or sent: nothing of it is kept. A draft set aside while the box
+        // was taken is not the box's: it stays with the session's writes for the next one.
         viewComment->dropDraft();
         viewComment->deleteLater();
     }
